To play an animation with `pendula-tool view`, a user must already know its name. The tool never says which animations a layout has, and a misspelt name only gives a message that it does not exist. Add a `--list-animations` option that prints each animation's name with its first and last frame, after a summary line for the layout, and opens no window. It cannot be combined with `--animation` or `--screenshot`, and a file that is not a layout still gives exit code 1. When `--animation` names an unknown animation, the names that do exist should follow the error.

The view command can play an animation by name, but it gives no help in finding that name. When the requested animation is missing, `applicationDidFinishLaunching` prints that the layout has no animation of that name and returns false. The user then has to open the layout file and search its JSON by hand, although the program has just parsed the same file and holds the names in memory.

The data is easy to reach. `ActionTimeline::getData` returns the shared `TimelineData`, whose `animations` member maps each name to a pair of first and last frames. The same structure carries `fps` and `duration`. So nothing has to be computed, and the engine needs no new interface: the command only has to print what the timeline already contains.

I want the listing to work without a window. A list of names is text, and a script or a person on a machine without a display should be able to get it. Putting the listing inside `ViewerApp` would be less work at first sight, because the paths are set there, but the answer would then depend on `runDesktop` managing to open a window. It would also mean returning false from the launch after a successful listing, and a non-zero result from `runDesktop` becomes `kExitBadInput`. I therefore let `run` answer the request before it constructs the app.

That decision has one consequence. `LayoutLoader::createTimeline` finds its file through the search paths, and today those are set only in the launch method. I move the resource root and the four search paths into a small function, `addPackagePaths`, which takes the package and the choice between HD and FHD art. The launch method calls it at the same point with the same `fhd` value, so the order of the paths and the moment they are set do not change for the window. Copying only the `csd` path into the listing would be shorter, but then a name could resolve in the window and fail in the listing.

The listing has no window width from which to choose the art, so it passes false and uses the HD folder. This matches the default window, which is 640 pixels wide and therefore below the FHD limit of 720. `--size` is accepted next to `--list-animations` but has no effect, and the usage text says so. I prefer that to a further error, because a size cannot change the names in a layout file.

`--animation` and `--screenshot` are different, because each of them asks for something that a listing does not do. If the tool listed the names and silently skipped the picture, a script would wait for a PNG that never arrives. The combination is therefore a usage error. The check stands where the listing is dispatched, after all arguments are read, so the order of the options on the command line does not matter.

The output follows the existing summary style, which starts with `view` and the file and continues with `key=value` pairs. Take a layout `menu.csb` at 60 frames per second whose last frame is 60, with `show` on frames 0 to 30 and `hide` on frames 31 to 60. Today `view menu.csb --list-animations` reaches the branch for arguments that start with a dash and fails with the message unknown option '--list-animations'. With the new option it prints `view menu.csb animations=2 duration=60 fps=60`, then `  hide 31..60` and `  show 0..30`, and exits with `kExitOk`. The names come out in ascending order because `animations` is a `std::map`. If `menu.csb` exists as a path, the first line shows the absolute path instead, since `file` is made absolute before the listing starts.

The summary line also settles the empty case. A layout without keyframes yields an empty timeline rather than null, so the result is `animations=0` with no lines below it and a successful exit. Without that first line, the tool would print nothing at all, and the user could not tell an empty layout from a broken tool. Null from `createTimeline` means that the file is missing or is not a layout. In that case I print the same "is not a layout" wording that the window path uses and return `kExitBadInput`.

The error for an unknown animation can use the same printing function. For the layout above, `--animation shwo` today gives one line saying that it has no animation 'shwo'. In future that line stays exactly as it is, and the lines for `hide` and `show` follow it on standard error. The condition also covers a null timeline, so the names are printed only when a timeline exists. The function takes the output stream as a parameter because the listing belongs on standard output while the hint belongs with the error.

Memory needs a moment's thought. The timeline is autoreleased, and the pool is normally drained by the director at the end of a frame, but a listing runs no frames. `AutoreleasePool::ThreadScope` gives the calling thread its own pool and drains it at the end of the scope, so I open one at the top of the listing function. It also covers the early return, and the names are printed before it ends. In the launch method the timeline stays alive through the hint, because nothing drains the pool in between.

The texts have to follow the behaviour. The usage needs a second form and a sentence that explains it, and the comment at the top of the source and the one above `kUsage` both describe the command as only showing or rendering a layout. The exit code sentence can stay, because a file that is not a layout still gives 1.

A test should list a layout with two animations and compare the summary line, the order and the frame ranges, without any display set up. It should also cover a layout with no animations, a file that is not a layout, and `--list-animations` combined with `--animation` and with `--screenshot`, each in both orders. For the error path, it is worth checking that a misspelt name still produces the old message first, that the known names come after it on standard error, and that the exit code is still 1.

@@ -1,4 +1,5 @@
-// pendula-tool view: a layout file in the game's window, or rendered to a PNG.
+// pendula-tool view: a layout file in the game's window, or rendered to a PNG, or its animations listed
+// as text.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +25,15 @@
 // arguments into DesktopOptions and a ViewerApp, then hands both to runDesktop. The app does its
 // work in applicationDidFinishLaunching: it sets the resolution, art paths and atlases, builds the
 // layout, starts the animation if one was named, and runs a scene around it. A non-zero result
-// from runDesktop becomes kExitBadInput.
+// from runDesktop becomes kExitBadInput. With --list-animations there is no app and no window: run
+// leaves the work to listAnimations, which reads the layout's timeline and prints what it holds.
 const char* const kUsage =
     "usage: pendula-tool view FILE.csb [--animation NAME] [--screenshot FILE.png [--frames N]]\n"
     "                         [--size WxH] [--package DIR]\n"
+    "       pendula-tool view FILE.csb --list-animations [--package DIR]\n"
+    "\n"
+    "The second form lists the layout's animations with their first and last frames; it opens no window\n"
+    "and ignores --size. The first form shows the layout:\n"
     "\n"
     "Opens the layout in a window the way the game shows it: 640 points wide, HD or FHD art by window "
     "width,\n"
@@ -40,6 +46,42 @@
 
 using namespace engine;
 
+// Points the file lookup at the package and at the folders the game searches, with the FHD or the HD
+// art. Bare layout and atlas names are found only after this.
+void addPackagePaths(const std::string& package, bool fhd) {
+    FileUtils* files = FileUtils::getInstance();
+    files->setResourceRoot(package);
+    std::string art = fhd ? "FHD/" : "HD/";
+    for (const std::string& path : {art, art + "img", std::string("fonts"), std::string("csd")})
+        files->addSearchPath(path);
+}
+
+// Writes one indented line per animation, in ascending order of the names: "  show 0..30" is an
+// animation that starts at frame 0 and ends at frame 30.
+void printAnimations(std::FILE* out, const ui::TimelineData& data) {
+    for (const auto& [name, range] : data.animations)
+        std::fprintf(out, "  %s %d..%d\n", name.c_str(), range.first, range.second);
+}
+
+// Prints a summary line for the layout and then its animations; returns the exit code.
+int listAnimations(const std::string& package, const std::string& layout) {
+    // No frame runs here to drain the shared pool, so the timeline goes to a pool of this scope.
+    AutoreleasePool::ThreadScope pool;
+    // There is no window width to pick the art by; HD is what the default window takes.
+    addPackagePaths(package, false);
+    ui::ActionTimeline* timeline = ui::LayoutLoader::createTimeline(layout);
+    if (!timeline) {
+        std::fprintf(stderr, "pendula-tool view: %s is not a layout\n", layout.c_str());
+        return tool::kExitBadInput;
+    }
+    const ui::TimelineData& data = timeline->getData();
+    // The count makes a layout without animations give a clear answer instead of no output.
+    std::printf("view %s animations=%zu duration=%d fps=%g\n", layout.c_str(), data.animations.size(),
+                data.duration, data.fps);
+    printAnimations(stdout, data);
+    return tool::kExitOk;
+}
+
 // Shows one layout with the game's view settings.
 class ViewerApp : public Application {
 public:
@@ -55,11 +97,7 @@
         // sprites would come out at the wrong size.
         bool fhd = director->getFrameSize().width > 720.0f;
         director->setContentScaleFactor(fhd ? 2.0f : 1.0f);
-        FileUtils* files = FileUtils::getInstance();
-        files->setResourceRoot(_package);
-        std::string art = fhd ? "FHD/" : "HD/";
-        for (const std::string& path : {art, art + "img", std::string("fonts"), std::string("csd")})
-            files->addSearchPath(path);
+        addPackagePaths(_package, fhd);
         // The atlas names are bare, so the search paths must be in place by now. The frames are
         // loaded before the layout is built so that its sprites can find them.
         for (const char* atlas : {"back.plist", "game.plist", "ui.plist"})
@@ -77,6 +115,8 @@
             if (!timeline || !timeline->isAnimationInfoExists(_animation)) {
                 std::fprintf(stderr, "pendula-tool view: %s has no animation '%s'\n", _layout.c_str(),
                              _animation.c_str());
+                // The names that do exist follow, so that a misspelt one is easy to put right.
+                if (timeline) printAnimations(stderr, timeline->getData());
                 return false;
             }
             layout->runAction(timeline);
@@ -120,6 +160,7 @@
     options.title = "Pendula layout";
     std::string file, animation, package = tool::packageDirectory();
     bool framesGiven = false;
+    bool listing = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The lambda captures i by reference and moves it onto the value, so the loop then skips
@@ -150,6 +191,8 @@
             if (!value(text) || !std::regex_match(text, m, std::regex(R"((\d+)x(\d+))")) ||
                 !parseNumber(m[1], 1, 16384, options.width) || !parseNumber(m[2], 1, 16384, options.height))
                 return tool::usageError(kCommand, "--size wants WIDTHxHEIGHT in pixels");
+        } else if (arg == "--list-animations") {
+            listing = true;
         } else if (arg == "--package") {
             if (!value(package)) return tool::usageError(kCommand, "--package needs a directory");
         } else if (!arg.empty() && arg[0] == '-') {
@@ -171,6 +214,13 @@
     // depends on the current directory.
     if (std::filesystem::is_regular_file(file, error)) file = std::filesystem::absolute(file, error).string();
 
+    if (listing) {
+        // Playing an animation and taking a picture both need the window, which a listing never opens.
+        if (!animation.empty() || !options.screenshotFile.empty())
+            return tool::usageError(kCommand, "--list-animations goes without --animation and --screenshot");
+        return listAnimations(package, file);
+    }
+
     ViewerApp app(package, file, animation);
     int code = runDesktop(app, options);
     // The summary line is printed only after a successful run with a screenshot, so scripts can
